Registry failures should be reported as what they are. Today a value that exists but cannot be read, or a DWORD of the wrong length, is recorded as a missing entry. EnumKeys and EnumValues answer TRUE even when the listing breaks off with an error. PutI64 and PutI64Pair can answer TRUE although the text or the high half was not written, and GetI64Pair can lose the error of its high half. Each of these cases should leave a fitting message in GetErrorText, and the listing and writing calls should answer FALSE. Values read and defaults stay as they are.

The error text of this class is only useful if it tells the reader what went wrong, and in several places it does not. QueryType treats every code other than ERROR_SUCCESS the same way and records kNoEntry. A key that refuses the query because of its access rights therefore looks exactly like a value that was never written. Someone who reads that message looks for a missing setting when the real problem is a permission.

GetStr and GetDword repeat the pattern one step later. ReadSz returns a bare bool, so GetStr has nothing to go on and picks kNoEntry for every failed read, including one where the type has changed or memory has run out. GetDword folds a failed query, a changed type and a wrong length into one condition and records kNoEntry for all three, although QueryType has just confirmed that the value exists.

A concrete input is a value stored as REG_DWORD with only 2 bytes. QueryType accepts it because the type is right. The second query succeeds with cb equal to 2, the comparison with sizeof value fails, and the caller gets def together with the no-entry message. With the new lines the caller still gets def, but the text says データ長が４バイトでない. A REG_DWORD of 8 bytes takes the other route: the query answers ERROR_MORE_DATA, and that has to lead to the same length message.

For the mapping from return code to message I want one small function, ReadError, in the anonymous namespace. ERROR_FILE_NOT_FOUND is the code that means the value is absent, so it keeps kNoEntry, and any other code becomes kReadFailed. QueryType without an open key counts as ERROR_FILE_NOT_FOUND, so that case keeps the message it gives now.

ReadSz can then return the message itself, with null for success. The alternative is to keep the bool and add an output parameter for the status, but a status alone does not describe a changed type or an exception, and GetStr would have to sort those out again. ReadRegValue already offers an optional status pointer, so the code is there for the asking. A type that is no longer REG_SZ gives kNotSz, and a caught exception gives kReadFailed.

In GetDword the order of the checks matters. Codes other than ERROR_SUCCESS and ERROR_MORE_DATA go through ReadError first. Next comes the type, because a value replaced by a long string between the two queries may also answer ERROR_MORE_DATA, and "not a DWORD" is the better description there. The length comes last, and it tests for ERROR_MORE_DATA explicitly as well as for cb, so a truncated read can never be returned as a value.

The enumerations have a different fault. Both loops break at the first code that is not ERROR_SUCCESS, except that EnumValues first answers ERROR_MORE_DATA with a larger buffer up to 65536 characters, and both functions then return TRUE. ERROR_NO_MORE_ITEMS is the normal end, but a key deleted by another process halfway through ends the loop in the same way. The caller then holds a shortened list and has no sign that it is incomplete. EnumValues also swallows an exception from its buffer or from the array and still returns TRUE.

Keeping rc outside the loop is enough to separate these outcomes. After CloseKey, anything but ERROR_NO_MORE_ITEMS records kEnumFailed with the subkey and returns FALSE. For EnumValues this also covers the exception path without extra bookkeeping: at every point where an allocation can throw, rc holds ERROR_SUCCESS or ERROR_MORE_DATA, so it cannot be mistaken for the normal end. An empty key answers ERROR_NO_MORE_ITEMS on the first call and still gives TRUE with no names.

I leave the names collected before the failure in out. Clearing them would throw away information that a caller receives today, and the FALSE already says that the list is not complete. A caller that ignores the return value sees the same names as before.

The 64-bit writes are the most harmful case, because a wrong TRUE there can hide a wrong number. PutI64Pair ignores the result of the _H write and lets the _L write decide. Suppose _H holds 0 and _L holds 5, the new value is 0x100000002, and the _H write fails. At present _L becomes 2, the call returns TRUE, and the stored pair now reads as 2, which is neither the old number nor the new one. If the pair stops at the failed high half, it still reads as 5 and the call returns FALSE with the message for _H.

If the low half fails after the high half succeeds, the call returns FALSE already, and that does not change. Restoring the old high half would need a read before each write and could itself fail, so I do not want to build that here. PutI64 is treated differently from the pair: a failed _I64_ text does not stop it, because readers take the number from the pair and it is worth writing anyway. The result is then FALSE, and the text's message is put back, since the pair's own calls have probably emptied m_error by that time.

GetI64Pair loses a message in a similar way. If _H is a string and _L is a DWORD of 5, then with def 77 the result is 5, because the high half of 77 is 0. The successful read of _L probably clears what the read of _H recorded, so GetErrorText has nothing to say. I keep the high half's text and restore it only when the low half leaves none. If both halves fail, the message still names _L as it does now, and the number returned is the same in every case.

The new messages are 13 characters wide, padded with U+3000 like the delete messages beside them, so the key paths still line up in a log. The existing texts stay untouched, because a caller such as the settings dialog passes GetErrorText on to its failure report. The header needs no change either: its promise that a key without entries gives TRUE still holds, and everything new is local to this source.

Tests should pin down the cases that can be produced reliably. A 2-byte and an 8-byte REG_DWORD should both return the default with the length message. QueryType on a key opened with only KEY_SET_VALUE should record the read failure, while an absent value should still record the missing entry. A subclass that overrides PutDword to refuse names ending in _H can show that PutI64Pair returns FALSE and leaves _L alone, and one that refuses in PutStr can show that PutI64 returns FALSE with the pair written. For GetI64Pair, a string under _H beside a good _L should leave a message naming _H. The enumeration failure depends on timing, so there I would rely on the tests for empty and filled keys to guard the normal end.

@@ -26,32 +26,42 @@
 const wchar_t kWriteFailed[] = L"登録に失敗　　　　　　　　";
 const wchar_t kDeleteValueFailed[] = L"削除に失敗　　値　　　　　";
 const wchar_t kDeleteKeyFailed[] = L"削除に失敗　　キー　　　　";
+const wchar_t kReadFailed[] = L"読み取りに失敗　　　　　　";
+const wchar_t kBadDwordSize[] = L"データ長が４バイトでない　";
+const wchar_t kEnumFailed[] = L"列挙に失敗　　　　　　　　";
 
 // Enumerated names start in a buffer of this many characters.
 const DWORD kNameBuffer = 1024;
 
 CString Suffixed(LPCWSTR name, const wchar_t* suffix) { return CString(name) + suffix; }
 
+// The message for a failed query of a value: only ERROR_FILE_NOT_FOUND means that there is no such
+// entry, any other code that an entry could not be read.
+const wchar_t* ReadError(LONG rc) { return rc == ERROR_FILE_NOT_FOUND ? kNoEntry : kReadFailed; }
+
 // Reads a REG_SZ value of about `bytes` bytes. The stored data need not end with a NUL and may
 // have an odd length (written by other programs): only whole UTF-16 units count, up to the
-// first NUL.
-bool ReadSz(HKEY key, LPCWSTR name, DWORD bytes, std::wstring& out) {
+// first NUL. Answers null when out was filled, else the message that tells why it was not.
+const wchar_t* ReadSz(HKEY key, LPCWSTR name, DWORD bytes, std::wstring& out) {
     try {
         DWORD type = REG_NONE;
+        LONG status = ERROR_SUCCESS;
         std::vector<BYTE> data;
         // The size from QueryType is only a first guess; ReadRegValue grows the buffer if the
         // value has grown since.
-        if (!ReadRegValue(key, name, bytes, type, data) || type != REG_SZ) return false;
+        if (!ReadRegValue(key, name, bytes, type, data, &status)) return ReadError(status);
+        // The value may have been replaced by one of another type since QueryType looked at it.
+        if (type != REG_SZ) return kNotSz;
         // Dividing by the unit size drops a trailing odd byte: 7 bytes give 3 units.
         std::wstring units(data.size() / sizeof(wchar_t), L'\0');
         if (!units.empty()) memcpy(units.data(), data.data(), units.size() * sizeof(wchar_t));
         // Assigning through c_str stops at the first NUL, so a stored terminator or an embedded
         // NUL ends the text.
         out.assign(units.c_str());
-        return true;
+        return nullptr;
     } catch (const std::exception&) {
     }
-    return false;
+    return kReadFailed;
 }
 
 }  // namespace
@@ -105,17 +115,20 @@
     return m_key.get();
 }
 
-// Asks only for the type and size. A missing value records the no-entry error, closes the key and
-// answers 0. A wrong type for an expected DWORD or string records an error and closes the key, but
-// still answers the real type.
+// Asks only for the type and size. A missing value records the no-entry error, any other failure
+// the read error; both close the key and answer 0. A wrong type for an expected DWORD or string
+// records an error and closes the key, but still answers the real type.
 DWORD RegAccess::QueryType(LPCWSTR name, DWORD expected) {
     m_name = name;
     m_type = 0;
     m_size = 0;
-    if (!m_key || RegQueryValueExW(m_key.get(), name, nullptr, &m_type, nullptr, &m_size) != ERROR_SUCCESS) {
+    // Without an open key there is no entry to find.
+    const LONG rc = m_key ? RegQueryValueExW(m_key.get(), name, nullptr, &m_type, nullptr, &m_size)
+                          : ERROR_FILE_NOT_FOUND;
+    if (rc != ERROR_SUCCESS) {
         m_type = 0;
         m_size = 0;
-        SetValueError(kNoEntry);
+        SetValueError(ReadError(rc));
         CloseKey();
         return 0;
     }
@@ -140,15 +153,15 @@
 CString RegAccess::GetErrorText() { return m_error; }
 
 // Answers def when the key cannot be opened, when the value is missing or not REG_SZ, or when the
-// read fails after the type check; that last case records the no-entry error.
+// read fails after the type check; that last case records the message ReadSz gives for it.
 CString RegAccess::GetStr(HKEY root, LPCWSTR subkey, LPCWSTR name, LPCWSTR def) {
     if (!OpenKey(root, subkey, KEY_QUERY_VALUE, FALSE)) return CString(def);
     if (QueryType(name, REG_SZ) != REG_SZ) return CString(def);
     std::wstring text;
-    bool ok = ReadSz(m_key.get(), name, m_size, text);
-    CloseKey();
-    if (!ok) {
-        SetValueError(kNoEntry);
+    const wchar_t* error = ReadSz(m_key.get(), name, m_size, text);
+    CloseKey();
+    if (error) {
+        SetValueError(error);
         return CString(def);
     }
     return CString(text);
@@ -163,8 +176,16 @@
     LONG rc = RegQueryValueExW(m_key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb);
     CloseKey();
     // A DWORD value of the wrong size, or one changed between the two queries, falls back to def.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || cb != sizeof value) {
-        SetValueError(kNoEntry);
+    // Data longer than a DWORD answers ERROR_MORE_DATA; shorter data succeeds with a smaller cb.
+    const wchar_t* error = nullptr;
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+        error = ReadError(rc);
+    else if (type != REG_DWORD)
+        error = kNotDword;
+    else if (rc == ERROR_MORE_DATA || cb != sizeof value)
+        error = kBadDwordSize;
+    if (error) {
+        SetValueError(error);
         return def;
     }
     return value;
@@ -227,21 +248,26 @@
     return TRUE;
 }
 
-// The enumeration ends at its first error of any kind, including the normal end of the list. The
-// result is TRUE whenever the key opened.
+// The list is complete only when the enumeration ends with ERROR_NO_MORE_ITEMS. Any other code
+// records the enumeration error and answers FALSE; the names read before it stay in out.
 BOOL RegAccess::EnumKeys(HKEY root, LPCWSTR subkey, CStringArray& out) {
     out.RemoveAll();
     if (!subkey) return FALSE;
     if (!OpenKey(root, subkey, KEY_READ, FALSE)) return FALSE;
     wchar_t name[kNameBuffer];
+    LONG rc = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         DWORD len = kNameBuffer;
-        if (RegEnumKeyExW(m_key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        rc = RegEnumKeyExW(m_key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
         // len comes back as the name's length without its NUL, so it serves as the count.
         out.Add(CString(name, static_cast<int>(len)));
     }
     CloseKey();
+    if (rc != ERROR_NO_MORE_ITEMS) {
+        m_error = kEnumFailed + m_subkey;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -251,14 +277,15 @@
     if (!OpenKey(root, subkey, KEY_READ, FALSE)) return FALSE;
     // Value names may be far longer than key names; a long one is read with a larger buffer
     // rather than ending the list there.
+    LONG rc = ERROR_SUCCESS;
     try {
         std::vector<wchar_t> name(kNameBuffer);
         for (DWORD i = 0;;) {
             DWORD len = static_cast<DWORD>(name.size());
-            LONG rc = RegEnumValueW(m_key.get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+            rc = RegEnumValueW(m_key.get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
             // The buffer grows fourfold without moving i on, so the same value is asked again:
-            // 1024, 4096, 16384, then 65536 characters, after which a name still too long ends the
-            // list.
+            // 1024, 4096, 16384, then 65536 characters, after which a name still too long fails
+            // the enumeration.
             if (rc == ERROR_MORE_DATA && name.size() < 65536) {
                 name.resize(name.size() * 4);
                 continue;
@@ -268,8 +295,14 @@
             ++i;
         }
     } catch (const std::exception&) {
-    }
-    CloseKey();
+        // rc is ERROR_SUCCESS or ERROR_MORE_DATA wherever memory can run out, so the check below
+        // takes this for the failure it is.
+    }
+    CloseKey();
+    if (rc != ERROR_NO_MORE_ITEMS) {
+        m_error = kEnumFailed + m_subkey;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -281,9 +314,18 @@
     return GetI64Pair(root, subkey, name, def);
 }
 
+// The pair is written even when the text could not be, because readers take the number from the
+// pair. The result is TRUE only when both were written.
 BOOL RegAccess::PutI64(HKEY root, LPCWSTR subkey, LPCWSTR name, LONGLONG value) {
-    PutStr(root, subkey, Suffixed(name, L"_I64_"), std::to_wstring(value).c_str());
-    return PutI64Pair(root, subkey, name, value);
+    const BOOL textWritten = PutStr(root, subkey, Suffixed(name, L"_I64_"), std::to_wstring(value).c_str());
+    const CString textError = m_error;
+    if (!PutI64Pair(root, subkey, name, value)) return FALSE;
+    if (!textWritten) {
+        // Writing the pair emptied the error, so the text's own message is put back.
+        m_error = textError;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 double RegAccess::GetDouble(HKEY root, LPCWSTR subkey, LPCWSTR name, double def) {
@@ -318,7 +360,10 @@
     if (!subkey || !name) return def;
     ULONGLONG d = static_cast<ULONGLONG>(def);
     DWORD high = GetDword(root, subkey, Suffixed(name, L"_H"), static_cast<DWORD>(d >> 32));
+    const CString highError = m_error;
     DWORD low = GetDword(root, subkey, Suffixed(name, L"_L"), static_cast<DWORD>(d));
+    // Reading the low half emptied the error; without one of its own, the high half's is kept.
+    if (m_error.IsEmpty()) m_error = highError;
     // The halves are joined as unsigned before the cast, so a high half of 0xFFFFFFFF gives a
     // negative number.
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
@@ -327,7 +372,8 @@
 BOOL RegAccess::PutI64Pair(HKEY root, LPCWSTR subkey, LPCWSTR name, LONGLONG value) {
     if (!subkey || !name) return FALSE;
     ULONGLONG v = static_cast<ULONGLONG>(value);
-    // Only the low half's write decides the result.
-    PutDword(root, subkey, Suffixed(name, L"_H"), static_cast<DWORD>(v >> 32));
+    // A failed high half ends the call with its own error text. The low half is then left alone, so
+    // the old number stays whole instead of getting a new low half beside its old high half.
+    if (!PutDword(root, subkey, Suffixed(name, L"_H"), static_cast<DWORD>(v >> 32))) return FALSE;
     return PutDword(root, subkey, Suffixed(name, L"_L"), static_cast<DWORD>(v));
 }
